The free first-day session test captures the town right after the invitation is accepted, but nothing ever looks at that picture. If the yes/no box stayed open there, or the town's buttons were missing from it, the test would not report it at that point. The invitation's fatal assertions also end the whole test, so a problem in that picture hides whatever is wrong with the barracks menu. The town capture should be checked for its samurai residences button and for the absence of the box. The invitation, town and menu pictures should be judged independently, still from one program run.

The session script writes four pictures, `ask.png`, `town.png`, `menu.png` and `cancelled.png`, but the checks read only `ask`, `menu` and `cancelled`. The town picture is taken as soon as the page with "成了霞谷家的一名步兵。" is past, and then it is forgotten. That moment is where accepting the invitation should show its effect on screen, so leaving it unchecked is a real gap in a test about the first day.

The second weakness is the control flow. `ASSERT_TRUE(first)` and `ASSERT_TRUE(box)` sit directly in the test body, and a failed `ASSERT_TRUE` returns from the function that contains it. Those assertions have to be fatal, because the code after them dereferences `first` and `box`. The menu checks need neither value, though, and they are skipped only because they share the same function body.

Take a run that exits with 0 but whose `ask` picture lacks "好身手！". Today `first` is empty, the test reports that the invitation's first line is gone, and it returns before it reads the `menu` picture. Once the invitation's checks have their own function, the same failure returns only from `CheckInvitation`. `CheckTown` and `CheckRestMenu` still run, so one slow headless run reports on every stage.

I considered a fixture with one shared session and three separate tests. If the test runner starts each test in its own process, which still has to be checked, that would play the whole script three times. It would also change the test's name. Plain void functions called from the one existing test avoid both problems, and gtest allows its fatal assertions in them. Changing the assertions to `EXPECT_TRUE` is no alternative, since an empty `optional` would then be dereferenced.

For the town I want two checks. The button "武家宅邸" must be drawn in the area `kTownButtons`, and `FindYesNoBox` must find no box. Both follow from what the script already does next: it clicks that same button with `TownButton`, which could hardly work while the box was still waiting for an answer. The button check also protects the other one. `Shot` returns a picture of width 0 when the file cannot be read, and no box is ever found in an empty picture. The absence check alone would therefore pass on a missing capture, whereas the button check fails on it.

Timing needs some care. The capture now follows `PastPage` with no wait for the town itself, while `TownButton` waits until its text is drawn. A check on a picture taken too early could fail although the program is right. So the script waits for "武家宅邸" in `kTownButtons` and then another 800 ms before it captures, in the same way as the menu's capture waits for "取消". If the button never comes, the headless run should stop with a line naming the text, and `run.Stops()` prints that line when the exit code is not 0.

Splitting the body means that the town's screen position is needed twice: once for the march and once for the box, which is expected 24 pixels to the left of it and 32 above. I compute it in one small function that returns a `Point`, so that the click and the expectation cannot drift apart. The offsets stay as they are, and so does the check that the box is clear of the invitation's lines.

The exit code assertion stays fatal in the test itself, because the captures mean little after a run that stopped early. Every present check keeps its condition: the two invitation lines, the box's place, the three menu rows, the missing scroll bar arrow and the "还是不睡了。" message. A reader should be able to rely on two new properties: the town picture is really examined, and a fatal failure in the invitation's picture no longer silences the checks on the later ones.

@@ -26,22 +26,29 @@
     return Click(x, y) + YesTo("要回城吗？") + PagesUntil("要进入", 30, 1500) + Key("0x0D", 3000);
 }
 
-TEST(FreeFirstDaySession, TheInvitationIsAskedOverItsWordsAndTheBarracksMenuShowsItsRows) {
+// The lord's castle town in the opening view, where the march is clicked.
+Point TownOnScreen() {
     const datakit::Country& country = datakit::CountryOf(datakit::kDefaultSeed);
-    PlaySession session;
-    const std::string toTown = MarchTo(PixelX(country.holding_x[kRyuzaki]), PixelY(country.holding_y[kRyuzaki]));
+    return Point{PixelX(country.holding_x[kRyuzaki]), PixelY(country.holding_y[kRyuzaki])};
+}
+
+// The whole day, from the title to the program's end.
+std::string FirstDayScript() {
+    const Point town = TownOnScreen();
+    const std::string toTown = MarchTo(town.x, town.y);
     // Its page ended, the words stay under the box.
     const std::string ask = PastPage("见一见家父？") + "wait 1000\ncapture ask.png\n";
-    const std::string serve = Key("0x0D", 1500) + PastPage("成了霞谷家的一名步兵。") + "capture town.png\n";
+    const std::string serve = Key("0x0D", 1500) + PastPage("成了霞谷家的一名步兵。") +
+                              AwaitText("武家宅邸", kTownButtons) + "wait 800\ncapture town.png\n";
     // His home among the samurai residences: the barracks' page, then the menu.
     const std::string home = TownButton("武家宅邸") + ClickOn("自宅", kAnywhere, 1500) + PastPage("要休息吗？") +
                              AwaitText("取消", kMenu) + "wait 800\ncapture menu.png\n" + ClickOn("取消", kMenu, 1500) +
                              "capture cancelled.png\n";
-    const PlayResult run = session.Run(StartFreeGame() + toTown + ask + serve + home + kClose);
-    ASSERT_EQ(run.exitCode, 0) << run.Stops() << run.transcript;
+    return StartFreeGame() + toTown + ask + serve + home + kClose;
+}
 
-    // The question stays in the message window while its box waits.
-    const Rgb asked = Shot(session, "ask");
+// The question stays in the message window while its box waits.
+void CheckInvitation(const Rgb& asked) {
     const std::optional<DrawnPlace> first = FindDrawn(asked, "好身手！", 156, 392, 40, 12);
     const std::optional<DrawnPlace> last = FindDrawn(asked, "见一见家父？", 156, 392, 330, 48);
     ASSERT_TRUE(first) << "the invitation's first line is gone";
@@ -49,19 +56,39 @@
     const std::optional<DrawnPlace> box = FindYesNoBox(asked);
     ASSERT_TRUE(box) << "no yes/no box";
     // By the pointer (the cell he marched to), clear of the lines.
-    EXPECT_EQ(box->x, PixelX(country.holding_x[kRyuzaki]) - 24);
-    EXPECT_EQ(box->y, PixelY(country.holding_y[kRyuzaki]) - 32);
+    const Point pointer = TownOnScreen();
+    EXPECT_EQ(box->x, pointer.x - 24);
+    EXPECT_EQ(box->y, pointer.y - 32);
     const Rect lines{{160, first->y}, {320, last->y + 16 - first->y}};
     EXPECT_TRUE(RectIntersect(Rect{{box->x, box->y}, {80, 56}}, lines).IsEmpty());
+}
 
-    // A foot soldier now: his barracks' menu shows its two rows and the
-    // cancel row, with no scroll bar; its cancel row ends it.
-    const Rgb menu = Shot(session, "menu");
+// The invitation taken up: the town's buttons are there, its box is gone.
+void CheckTown(const Rgb& town) {
+    EXPECT_TRUE(TextDrawnIn(town, "武家宅邸", kTownButtons.x, kTownButtons.y, kTownButtons.width, kTownButtons.height))
+        << "no button of the samurai residences";
+    EXPECT_FALSE(FindYesNoBox(town)) << "the invitation's box is still open";
+}
+
+// A foot soldier now: his barracks' menu shows its two rows and the
+// cancel row, with no scroll bar; its cancel row ends it.
+void CheckRestMenu(const Rgb& menu, const Rgb& cancelled) {
     for (const char* row : {"只一个晚上", "指定天数", "取消"})
         EXPECT_TRUE(TextDrawnIn(menu, row, kMenu.x, kMenu.y, kMenu.width, kMenu.height)) << row;
     EXPECT_FALSE(FindPicture(menu, datakit::ResidentPictures()[31], kMenu.x, kMenu.y, kMenu.width, kMenu.height))
         << "a scroll bar's arrow";
-    EXPECT_TRUE(InMessageBox(Shot(session, "cancelled"), "还是不睡了。"));
+    EXPECT_TRUE(InMessageBox(cancelled, "还是不睡了。"));
+}
+
+TEST(FreeFirstDaySession, TheInvitationIsAskedOverItsWordsAndTheBarracksMenuShowsItsRows) {
+    PlaySession session;
+    const PlayResult run = session.Run(FirstDayScript());
+    ASSERT_EQ(run.exitCode, 0) << run.Stops() << run.transcript;
+
+    // A picture that fails its checks does not keep the next from its own.
+    CheckInvitation(Shot(session, "ask"));
+    CheckTown(Shot(session, "town"));
+    CheckRestMenu(Shot(session, "menu"), Shot(session, "cancelled"));
 }
 
 }  // namespace
